When the organisation card refuses to save because some fields do not pass their check, the user gets a general message asking to fix the fields, and each unfit field shows its own message. The card is a scrolling form, so those fields may be out of sight, and the user has to search for them. A refused save should take the user to the first unfit field, counted from the top of the card: scrolled into view, with the keyboard focus in it. All unfit fields should still show their messages, and the general message should stay.

Today doSave() checks the form in one loop over `_fields`. For each field it calls validateNow(), which shows the field's message and returns whether the text is valid, and it folds the answers into a single bool named `valid`. If that bool ends up false, it shows the text of `admin_org_fix_fields` through AppTooltipNotifier and returns. What the loop learns about individual fields is lost: after it, the function knows that something is wrong but not where.

That matters because the card is a FormModalTemplate, whose body scrolls vertically and whose window is limited to 0.9 of the host's height. The form has thirteen text fields plus other controls, and the Save button probably sits at the far end from the first fields. A user who presses it can easily have the offending field outside the viewport, and then the only thing they notice is a general error.

The obvious small step is to remember the first field that fails inside the existing loop. That does not work, because `_fields` is a QHash, and iterating over a QHash follows no order that a user would recognise. With two unfit fields, the loop could pick the lower one, and the choice could differ between runs. I need the order in which the fields stand on the card, and the hash cannot give it.

There are a few ways to get that order. I could compare the vertical positions of the widgets, but that depends on the layout having been activated, which is an awkward condition for a card that is saved before it is shown. I could turn `_fields` into an ordered container, but it is a member declared in the header, and field() looks fields up by name, so the hash suits its own purpose well. What remains is to write the order down in this file.

A plain list of names for doSave() would be a third copy of something that already exists twice. values() and fill() each spell out the same thirteen names, paired with the same members of OrgFormControllers, and both already run in the order I want. So I prefer one file-local table, `kCardFields`, that pairs a field's name with a pointer to the matching QString member. values() and fill() then walk the table, and doSave() walks it too. The member pointer technique is not new to this class, since openContacts() takes pointers to members of the same struct.

For values() the result is the same. It still starts from a copy of `_hidden`, so whatever has no field, such as the phones and e-mails, is carried along, and each of the thirteen entries replaces one member with the text of its field. For fill() the assignment to `_hidden` still comes first, and the fields are then set in the same sequence as before, from `inn` to `registrationDate`.

In doSave() the bool gives way to a pointer, `firstInvalid`, which stays null while everything passes. The present loop places validateNow() before `&& valid` so that one failure does not stop the remaining checks, and I have to preserve that property. In the new condition validateNow() is again the left operand and the test of `firstInvalid` the right one. Every field is therefore checked and shows its message, and only the first failure is stored.

Take a card whose `fullName` is empty and whose `ogrnDate` reads "soon". The full name is probably refused as a required text, and the date is neither empty nor an ISO 8601 date, so its rule refuses it as well. Under the present code `valid` becomes false, both messages are shown, the general error appears, and neither the scroll position nor the focus moves. Under the new code the same messages appear, `firstInvalid` is the field of `fullName` because that entry stands fourth in the table while `ogrnDate` stands twelfth, and that field gets the focus and is brought into view.

If only `ogrnDate` holds "soon", the first eleven entries pass and the twelfth is stored, so the card goes to the date. If all the texts pass, `firstInvalid` is still null, the refusal branch is skipped, and the save goes on as it does now without touching the focus or the scroll position.

Showing the field takes two calls, which I put in a small helper, `revealField`. The focus goes to the field's edit(), because the DirStyledField itself is only the frame around it. The scrolling uses ensureWidgetVisible() with the whole DirStyledField, so that the label and the message come into view together with the input. Focus alone would not be enough, because setFocus() does not make a QScrollArea scroll.

There is one subtlety with the geometry. validateNow() has only just made the message visible, and the layout probably has not run again by the time I scroll, so the field still reports its height without the message. Scrolling exactly to that rectangle could leave the message cut off at the lower edge. I could postpone the scrolling to a later turn of the event loop, but then the outcome would arrive after doSave() has returned. A vertical margin of 48 pixels should be ample for a line of message text and keeps everything synchronous. The horizontal margin is 0, since there is no reason to move the form sideways.

The refusal branch runs before the first suspension of the coroutine, so the card, the scroll area and the field all exist when the helper uses them, and no QPointer check is needed there. The general message is still sent first, with the same status and key. The card now takes the focus away from whatever had it, including the Save button or another unfit field lower down. I accept that, because always going to the topmost problem is a rule the user can predict.

The table also shifts a maintenance duty. Until now a name changed in the constructor had to be changed in both values() and fill(), and the comment beside `add` says so. From now on it has to match `kCardFields`, and the order of the table has to follow the order of the `add` calls. A field left out of the table would be neither saved nor checked, which is worth stating, so that comment has to be rewritten.

A test can pin this down through what the class already exposes. It should put unfit texts into two fields, run doSave(), and expect shownError() to be non-empty on both, the dialog's focusWidget() to be the upper field's edit(), and onSave not to have been called. In a host low enough to make the card scroll, it should also check that the field lies within the viewport of scrollArea(). A further case with only the lower field unfit would show that the choice follows the check and not a fixed position, and a round trip through values() would guard the pairing of names and members in the table.

@@ -23,12 +23,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kStubBlue = QColor::fromRgb(0x1E88E5);
+
+// Room kept above and below a field that is scrolled into view. Its message has only just been
+// shown and is not yet part of the field's height, so the margin has to hold that line as well.
+constexpr int kRevealMargin = 48;
+
+// A text field of the card: the name it is found by and the form value it shows.
+struct CardField
+{
+    const char* name;
+    QString OrgFormControllers::*value;
+};
+
+// From the top of the card to its bottom. `_fields` is a hash and has no order of its own, so this
+// table is what tells which of several unfit fields comes first.
+constexpr CardField kCardFields[] = {
+    {"inn", &OrgFormControllers::inn},
+    {"ogrn", &OrgFormControllers::ogrn},
+    {"kpp", &OrgFormControllers::kpp},
+    {"fullName", &OrgFormControllers::fullName},
+    {"shortName", &OrgFormControllers::shortName},
+    {"managementPost", &OrgFormControllers::managementPost},
+    {"managementFullName", &OrgFormControllers::managementFullName},
+    {"managementShortName", &OrgFormControllers::managementShortName},
+    {"addressFull", &OrgFormControllers::addressFull},
+    {"actualAddress", &OrgFormControllers::actualAddress},
+    {"branchCount", &OrgFormControllers::branchCount},
+    {"ogrnDate", &OrgFormControllers::ogrnDate},
+    {"registrationDate", &OrgFormControllers::registrationDate},
+};
+
+// Puts the focus into the field and scrolls until its caption, text and message can be seen.
+void revealField(QScrollArea* scroll, DirStyledField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+}
 
 FormModalTemplateOptions cardOptions()
 {
@@ -72,8 +109,10 @@
     auto* column = kitBareColumn(scope->child());
     column->setSpacing(12);
     const OrgFormControllers& v = _hidden;
-    // `name` is the key under which values() and fill() find the field again. They dereference the
-    // lookup without a check, so a name changed here must be changed in both of them too.
+    // `name` is the key under which values(), fill() and doSave() find the field again, by way of
+    // kCardFields. They dereference the lookup without a check, so a name changed here must be
+    // changed in that table too. The table keeps the order of the calls below, and a field missing
+    // from it would be neither saved nor checked.
     const auto add = [&](const QString& name, const QString& key, const QString& text, DirStyledField::Options opts = {}) {
         auto* f = new DirStyledField(kitTranslate(key), text, std::move(opts));
         f->setObjectName(name);
@@ -182,20 +221,9 @@
     // Starting from `_hidden` carries along what has no field, such as the phone and e-mail lists;
     // an empty object would drop them from the save.
     OrgFormControllers v = _hidden;
-    const auto text = [this](const char* name) { return _fields.value(QString::fromLatin1(name))->text(); };
-    v.inn = text("inn");
-    v.ogrn = text("ogrn");
-    v.kpp = text("kpp");
-    v.fullName = text("fullName");
-    v.shortName = text("shortName");
-    v.managementPost = text("managementPost");
-    v.managementFullName = text("managementFullName");
-    v.managementShortName = text("managementShortName");
-    v.addressFull = text("addressFull");
-    v.actualAddress = text("actualAddress");
-    v.branchCount = text("branchCount");
-    v.ogrnDate = text("ogrnDate");
-    v.registrationDate = text("registrationDate");
+    for (const CardField& entry : kCardFields) {
+        v.*entry.value = _fields.value(QString::fromLatin1(entry.name))->text();
+    }
     return v;
 }
 
@@ -204,20 +232,9 @@
     // Replaces the values without a field too, so the contact lists of `v` take effect although
     // nothing on the card shows them. `_opened` is not touched.
     _hidden = v;
-    const auto set = [this](const char* name, const QString& t) { _fields.value(QString::fromLatin1(name))->setText(t); };
-    set("inn", v.inn);
-    set("ogrn", v.ogrn);
-    set("kpp", v.kpp);
-    set("fullName", v.fullName);
-    set("shortName", v.shortName);
-    set("managementPost", v.managementPost);
-    set("managementFullName", v.managementFullName);
-    set("managementShortName", v.managementShortName);
-    set("addressFull", v.addressFull);
-    set("actualAddress", v.actualAddress);
-    set("branchCount", v.branchCount);
-    set("ogrnDate", v.ogrnDate);
-    set("registrationDate", v.registrationDate);
+    for (const CardField& entry : kCardFields) {
+        _fields.value(QString::fromLatin1(entry.name))->setText(v.*entry.value);
+    }
 }
 
 QCoro::Task<void> OrgCardDialog::doRefresh(QString inn)
@@ -255,15 +272,20 @@
     if (_saving || !_callbacks.onSave) {
         co_return;
     }
-    // Invalid requisites are not saved: every field shows its message.
-    bool valid = true;
-    // validateNow() stands before `&& valid` on purpose: the other way round, the first unfit
-    // field would make the rest skip their check, and only one message would appear.
-    for (DirStyledField* f : std::as_const(_fields)) {
-        valid = f->validateNow() && valid;
-    }
-    if (!valid) {
+    // Invalid requisites are not saved: every field shows its message, and the card goes to the
+    // first unfit one from the top.
+    DirStyledField* firstInvalid = nullptr;
+    // validateNow() stands before `&& !firstInvalid` on purpose: the other way round, the first
+    // unfit field would make the rest skip their check, and only one message would appear.
+    for (const CardField& entry : kCardFields) {
+        DirStyledField* f = _fields.value(QString::fromLatin1(entry.name));
+        if (!f->validateNow() && !firstInvalid) {
+            firstInvalid = f;
+        }
+    }
+    if (firstInvalid) {
         AppTooltipNotifier::instance().showKey(AppMessageStatus::error, TR_KEY("admin_org_fix_fields"));
+        revealField(scrollArea(), firstInvalid);
         co_return;
     }
     QPointer<OrgCardDialog> self(this);
